The type tables only work when they agree with each other, yet the build checks just that their codes fit the index span. A repeated code is silently shadowed, an SQL class without an entry among the allowed classes quietly loses conversions, and a wrong default C type or ODBC 2 type surfaces only when an application uses it. Make the build stop with a readable message when a code or class is repeated, when an SQL type's class has no entry, or when its default C type or ODBC 2 type does not hold up. Lookup results must stay as they are.

The type tables refer to one another, but today the compiler verifies only one property of them. The two static_asserts on codesInSpan guarantee that every C type code and SQL type code lies inside the index span, so that buildIndex does not write outside rowPlusOne. Nothing verifies that a code occurs once, or that a code or class mentioned in one table exists in the other table it points to.

The repeated code is the clearest case, because buildIndex has a rule for it. It walks the rows from last to first, so the first row with a code is written last and wins. If somebody adds a second row for a code in row 3 and puts it in row 5, the index entry first receives 6 and then 4. The new row can never be found, the build is clean, and the author sees an edit that has no effect. I want that to be a build error instead of a tie-break.

The allowed classes have a similar quiet failure. baseAllowedCClasses returns anyValue for an SQL class that has no entry. Suppose the classTimestamp entry went missing. Today the lookup for classTimestamp (0x40) gives anyValue | classDate | classTime | classTimestamp, which is 0x77. Without the entry it would give 0x07, and 0x07 & 0x40 is 0, so a timestamp column would no longer be offered as a timestamp C value. It would look like a deliberate restriction rather than a table mistake. With the new check, the same omission stops compilation with "an SQL type class has no allowed classes".

The default C type and the ODBC 2 type are cross references as well. The conversion to C resolves SQL_C_DEFAULT through BaseDefaultCType and then passes the result to baseFindCType, so a default without a row would yield a null C type there. A default that is itself SQL_C_DEFAULT would resolve to nothing concrete. For an ODBC 2 type, the answer should be a row of the SQL table that is its own ODBC 2 type and has the same class, since the type is supposed to be taken as that one.

I do these checks during constant evaluation because the file already works that way: both tables and both indexes are constexpr, and codesInSpan sets the pattern of a constexpr predicate with a static_assert and a readable message. A check at start-up would cost time in every process, would need somewhere to report to, and would find the mistake later than the compiler can. A unit test could cover some of this, but allowedClasses sits in an unnamed namespace, and a repeated row is invisible through the public lookups.

For the repeats I add codesUnique, a nested loop that compares each row with the earlier ones. It is quadratic, but the existing static_assert in codesInSpan keeps the two type tables below 255 rows, and the work happens only in the compiler. I make the member type a template parameter, because sqlClass is a uint8_t while the type codes are int16_t. That lets one predicate cover the C types, the SQL types and the allowed classes.

Once codes are unique, the backward walk in buildIndex has no purpose. I turn it into an ordinary forward loop that stores row + 1, and I replace the comment that explains which duplicate wins. The result is identical for tables without repeats: the row at position 3 stores 4 in both versions, because no other row writes to the same entry. The comment above TypeIndex also has to change, since it speaks of the first row with a code and there is now just one such row.

The cross-reference checks should use the same lookup as the running program, so findInIndex becomes constexpr. Its body already qualifies: a range test, one array read and a conditional pointer into a constexpr table. For the allowed classes, I move the search into findAllowedClasses, which returns null when the class is absent, and baseAllowedCClasses calls it. A predicate built on baseAllowedCClasses itself would not work, because its anyValue fallback hides the very absence I need to detect. The array also has to become constexpr to be readable during constant evaluation.

I keep the anyValue fallback at run time. baseAllowedCClasses is declared for the rest of the program and accepts any uint8_t, so a caller could probably pass a value that is not the class of an SQL row. Returning something different for such a value would be a change in behaviour that this task does not want. The new guarantee is narrower: every class used in sqlTypes has its own entry. A row whose typeClass combined two bits would also fail, because the search compares for equality.

The order of the declarations matters. The uniqueness assertions for the two type tables stand next to the span assertions, before the indexes are built. The remaining ones come after allowedClasses, because between them they read it and both indexes. defaultCTypesConvert treats a missing entry in allowedClasses as a failure too, instead of dereferencing null, so the compiler reports a plain failed assertion rather than an error about a non-constant expression.

The new assertions must hold for the tables as they stand, otherwise the program stops building. The codes in the two type tables are distinct in the ODBC headers, including the 9 to 11 and 91 to 93 date codes, which are separate values. The six entries in allowedClasses name six different classes. The wide types refer to their narrow counterparts and the SQL_TYPE_ codes to the older date types, each within its own class, so the ODBC 2 check passes as well.

Most of the verification is the compilation itself. Run-time tests should pin that behaviour does not move: baseAllowedCClasses gives 0x77 for classTimestamp and 0x07 for classBinary, and an unlisted value such as 0 still gives 0x07. A lookup of code -65 or 128 must still return null, and a loop over known codes should confirm that each row found carries the code that was asked for. To try the failure side, I would temporarily repeat a row or remove an entry and confirm that the matching message appears.

@@ -111,7 +111,7 @@
 constexpr int typeCodeHigh = 127;
 
 // rowPlusOne[code - typeCodeLow] is 0 for a code outside the table, else
-// the number of the first row with that code plus one.
+// the number of the one row with that code plus one.
 struct TypeIndex {
   uint8_t rowPlusOne[typeCodeHigh - typeCodeLow + 1];
 };
@@ -128,13 +128,24 @@
   return true;
 }
 
+// Whether no two rows of a table share a code. Of two rows that did, a lookup
+// could only ever find one.
+template <class Info, class Code, size_t count>
+constexpr bool codesUnique(const Info (&table)[count], Code Info::*code) {
+  for (size_t row = 1; row < count; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].*code == table[row].*code) return false;
+    }
+  }
+  return true;
+}
+
 template <class Info, size_t count>
 constexpr TypeIndex buildIndex(const Info (&table)[count], int16_t Info::*code) {
   // The index starts all zero, so any code no row names stays absent.
   TypeIndex index{};
-  // Rows are walked from last to first, so when two rows share a code, the first one is written
-  // last and wins. Codes in rows 5 and 3 write 6, then 4.
-  for (size_t row = count; row > 0; --row) index.rowPlusOne[table[row - 1].*code - typeCodeLow] = uint8_t(row);
+  // No two rows share a code (codesUnique), so each row writes an entry of its own.
+  for (size_t row = 0; row < count; ++row) index.rowPlusOne[table[row].*code - typeCodeLow] = uint8_t(row + 1);
   return index;
 }
 
@@ -142,12 +153,14 @@
 // array during constant evaluation.
 static_assert(codesInSpan(cTypes, &BaseCTypeInfo::cType), "C type codes outside the index span");
 static_assert(codesInSpan(sqlTypes, &BaseSqlTypeInfo::sqlType), "SQL type codes outside the index span");
+static_assert(codesUnique(cTypes, &BaseCTypeInfo::cType), "a C type code has two rows");
+static_assert(codesUnique(sqlTypes, &BaseSqlTypeInfo::sqlType), "an SQL type code has two rows");
 // Both indexes are compile-time constants, so lookups depend on no start-up order.
 constexpr TypeIndex cTypeIndex = buildIndex(cTypes, &BaseCTypeInfo::cType);
 constexpr TypeIndex sqlTypeIndex = buildIndex(sqlTypes, &BaseSqlTypeInfo::sqlType);
 
 template <class Info, size_t count>
-const Info* findInIndex(const Info (&table)[count], const TypeIndex& index, int16_t code) {
+constexpr const Info* findInIndex(const Info (&table)[count], const TypeIndex& index, int16_t code) {
   // The span check comes before the subscript. Code -65, or anything above 127, returns nullptr
   // without reading the array.
   if (code < typeCodeLow || code > typeCodeHigh) return nullptr;
@@ -168,7 +181,7 @@
 constexpr uint8_t anyValue = classChar | classBinary | classDefault;
 // Date takes a timestamp C value but not a time value, and time takes a timestamp but not a date.
 // Timestamp takes all three, and char takes every class.
-const AllowedClasses allowedClasses[] = {
+constexpr AllowedClasses allowedClasses[] = {
     {classChar, classAll},
     {classNumeric, anyValue | classNumeric},
     {classDate, anyValue | classDate | classTimestamp},
@@ -177,18 +190,60 @@
     {classBinary, anyValue},
 };
 
+// A linear search over the few entries; null for an SQL class without one.
+constexpr const AllowedClasses* findAllowedClasses(uint8_t sqlClass) {
+  for (const AllowedClasses& entry : allowedClasses) {
+    if (entry.sqlClass == sqlClass) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the class of every SQL type has an entry in allowedClasses.
+constexpr bool sqlClassesListed() {
+  for (const BaseSqlTypeInfo& info : sqlTypes) {
+    if (!findAllowedClasses(info.typeClass)) return false;
+  }
+  return true;
+}
+
+// Whether every SQL type's default C type has a row, is not SQL_C_DEFAULT
+// again, and is one the SQL type converts with.
+constexpr bool defaultCTypesConvert() {
+  for (const BaseSqlTypeInfo& info : sqlTypes) {
+    const BaseCTypeInfo* c = findInIndex(cTypes, cTypeIndex, info.defaultCType);
+    if (!c || c->typeClass == classDefault) return false;
+    const AllowedClasses* allowed = findAllowedClasses(info.typeClass);
+    if (!allowed || (allowed->cClasses & c->typeClass) == 0) return false;
+  }
+  return true;
+}
+
+// Whether every SQL type's ODBC 2 type has a row of the same class and is its
+// own ODBC 2 type, so that one step always reaches the final answer.
+constexpr bool odbc2TypesResolve() {
+  for (const BaseSqlTypeInfo& info : sqlTypes) {
+    const BaseSqlTypeInfo* odbc2 = findInIndex(sqlTypes, sqlTypeIndex, info.odbc2Type);
+    if (!odbc2 || odbc2->odbc2Type != odbc2->sqlType || odbc2->typeClass != info.typeClass) return false;
+  }
+  return true;
+}
+
+// The tables name each other's rows; a row that names a wrong one stops the build here.
+static_assert(codesUnique(allowedClasses, &AllowedClasses::sqlClass), "an SQL type class has two entries");
+static_assert(sqlClassesListed(), "an SQL type class has no allowed classes");
+static_assert(defaultCTypesConvert(), "an SQL type does not convert with its default C type");
+static_assert(odbc2TypesResolve(), "an SQL type's ODBC 2 type is not an ODBC 2 type of its class");
+
 }  // namespace
 
 const BaseCTypeInfo* baseFindCType(int16_t cType) { return findInIndex(cTypes, cTypeIndex, cType); }
 
 const BaseSqlTypeInfo* baseFindSqlType(int16_t sqlType) { return findInIndex(sqlTypes, sqlTypeIndex, sqlType); }
 
-// This is a linear search over the six entries. An SQL class missing from the table gets anyValue.
+// A value without an entry gets anyValue; the class of every row of sqlTypes has one.
 uint8_t baseAllowedCClasses(uint8_t sqlClass) {
-  for (const AllowedClasses& entry : allowedClasses) {
-    if (entry.sqlClass == sqlClass) return entry.cClasses;
-  }
-  return anyValue;
+  const AllowedClasses* entry = findAllowedClasses(sqlClass);
+  return entry ? entry->cClasses : anyValue;
 }
 
 // ---------------------------------------------------------------- public
